Reading a device file on its own depends on what was read before it. The "Too many devices in the library !" notice is remembered for the whole program run and reset by a library scan alone, so a later `ReadPackageText` or `ReadPackageFile` into a full table can drop its devices without a word. Each such call should tell it once itself, and a scan should still tell it once for all its files. Please also rework the package reader so that what a reading has met belongs to that reading, and so that the long device-line handling stands on its own. Device results, return values and message texts stay the same.

The package reader has two kinds of state that outlive a call. `g_tableFullShown` remembers that the "Too many devices" box was shown, and `g_scanFaults` points at the fault list of a running scan. Both are file-level variables, so what `ReadPackageText` does depends on who ran before it and on who is running around it.

The first variable causes a real gap. `ScanLibraryOf` is the place that sets `g_tableFullShown` back to false, while `ReadPackageText` sets it to true on the first refused device line. A read on its own never resets it. Once any scan or read has met a full table, each later read on its own refuses its devices silently until the next scan.

Take a table that already holds `kMaxDevices` devices, which is 2000, and two calls of `ReadPackageText` with the text `*REG A 20 DIP20`. Today, if the flag is false at the start, the first call shows the box and sets the flag. The second call sees `DeviceCount() >= kMaxDevices`, finds the flag already true, shows nothing and returns true. The caller gets a success and no device. After the change both calls show the box once, and both still return true, because a full table is not a pin-count error.

The second variable works, but in a roundabout way. The scan installs a pointer through a local `Scope` struct, calls the public `ReadPackageFile`, and `FaultsOf` then decides whether a fault goes to the scan's list or to a local one. Every reader also calls `own.Show()` on a list that stays empty during a scan. This is a hidden parameter, and a plain reference says the same thing openly.

So I make one object stand for one reading. `LibraryFaults` already collects what a reading has to tell, and its lifetime is exactly right: one per scan, or one per read on its own. Giving it the table-full notice as well, through `TellTableFull` and a `tableFullShown_` member, puts "once per reading" into the object's lifetime, and nobody has to remember a reset.

A smaller fix would be to reset `g_tableFullShown` at the top of `ReadPackageText`. That would be wrong, because the scan reads each group folder through the same function, and a library with several files beyond the limit would then show one box per file. The reset would have to ask whether a scan is running, which ties the two variables together even more tightly.

The notice still appears at the moment the first device is refused and is not held back until the end. In a scan it therefore still comes before the box with the faulty lines, as it does now. Folding it into the fault list would change the wording and the order of the boxes, and nothing here calls for that.

With the fault list handed over explicitly, the reader itself can take a better shape. Today one lambda splits the line, checks the table, validates the header, name, pin count and package, builds the device and stores pins, all through captured locals. `PackageReader` holds what those locals held: the group folder, the file name as faults tell it, the pin-count state and the current device. `Read` keeps the short walk over the lines, and `ReadDeviceLine` holds everything that belongs to a line starting with `*`.

The order of checks inside `ReadDeviceLine` has to stay exactly as it is. The previous device is finished before the table is counted, so the device that takes the last place is counted before the next one is judged. The header check comes before the pin-count guard, so a bad header is still told after a pin-count error, while other later device lines of that file are skipped quietly. The trial layout on a plain `CDev_Parent` stays ahead of `CreateDevice`, for the reason its comment gives.

One detail becomes simpler. The device is built in a local variable and moved to `current_` once it has passed every check, so a failing second `SetDeviceInfo` just returns and the half-built device goes with the local. `FinishDevice` needs no explicit reset either: `AppendDevice` takes the `unique_ptr` by value, so `current_` is empty after the move whether or not the table accepted the device.

A faulty line shows that this part behaves as before. For `*REG A x20 DIP20` followed by `1 P00`, the third token does not start with a digit, so the present code records the pin count error, makes the result false and leaves `current` empty, and the pin line finds no device. Under the new code `pinCountsOk_` becomes false, the same text goes to the fault list with the same line number, `current_` is empty after `FinishDevice`, and `Read` returns false.

The scan can no longer call the public `ReadPackageFile`, since that one now always owns and shows its own list. I put the file handling into an internal `ReadGroupFile` that takes the list by reference. It keeps the distinction between a missing file, which is no fault, and one that exists but cannot be read, which is entered with line 0. The public `ReadPackageFile` and `ReadPackageText` become thin: make a list, read, show, return the result. Their signatures stay, so the tests and the fuzz target, which call them directly, compile as before.

The visible difference is confined to reads on their own into a full table. The fuzz target calls `ReadPackageText` again and again in one process, so if it never clears the table it will now ask the host for one box per such input instead of one in total. The default host is a quiet headless one, so this should cost little, but whether the target clears the table still has to be checked.

Tests should pin down the new rule from both sides. With a full table, two reads on their own should each give exactly one "Too many devices" message, and so should one read whose text holds several refused device lines. A scan over two group folders that both run past the limit should still give a single one. It is also worth checking that a read on its own right after such a scan tells its own refusal, since that is the case the remembered flag hides today, and that faulty lines from two files of one scan still arrive in one box.

@@ -15,9 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// "Too many devices" is shown once per scan, not once per refused line.
-bool g_tableFullShown = false;
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,13 +64,24 @@
   }
 }
 
-// The faulty device lines of a library, told as one message when the scan (or a file read on
-// its own) is done: a damaged library is one box, however many of its lines are bad.
+// What one reading (a whole library scan, or a file read on its own) has to tell. Its faulty
+// device lines make one message when the reading is done: a damaged library is one box, however
+// many of its lines are bad. Whoever starts the reading owns this and hands it to the reader of
+// each file.
 class LibraryFaults {
  public:
   void Add(std::string file, int line, std::string text) {
     ++count_;
     if (first_.size() < kListed) first_.push_back({std::move(file), line, std::move(text)});
+  }
+
+  // A device line found the table full: told at once, but once per reading, not once per
+  // refused line.
+  void TellTableFull() {
+    if (tableFullShown_) return;
+    tableFullShown_ = true;
+    Host().ShowMessage(Fmt("Too many devices in the library !\nOnly the first %d are used.", kMaxDevices),
+                       MsgIcon::Error);
   }
 
   void Show() const {
@@ -103,22 +111,35 @@
     int line;
     std::string text;
   };
+  bool tableFullShown_ = false;
   int count_ = 0;
   std::vector<Fault> first_;
 };
 
-// Set while a whole library is scanned, so the faults of all its files make one message.
-LibraryFaults* g_scanFaults = nullptr;
-
-// Where a reader called on its own tells its faults: the running scan's list, or `own`, which
-// the reader shows when it is done (showing an empty list shows nothing).
-LibraryFaults& FaultsOf(LibraryFaults& own) { return g_scanFaults ? *g_scanFaults : own; }
-
-void AppendToTable(std::unique_ptr<CDev_Parent>& device) {
-  if (!device) return;
-  AppendDevice(std::move(device));
-  device.reset();
-}
+// Reads the text of one device file. A device line starts a device, the pin lines after it go to
+// that device, and the next device line or the end of the text puts it in the table.
+class PackageReader {
+ public:
+  PackageReader(const std::string& groupFolder, std::string_view fileName, LibraryFaults& faults)
+      : groupFolder_(groupFolder),
+        file_((fs::path(groupFolder).filename() / std::string(fileName)).string()),
+        faults_(faults) {}
+
+  // False when a pin-count error occurred.
+  bool Read(std::string_view text);
+
+ private:
+  void ReadDeviceLine(int lineNumber, std::string_view line, const std::vector<std::string_view>& tok);
+  void FinishDevice() {
+    if (current_) AppendDevice(std::move(current_));
+  }
+
+  const std::string groupFolder_;
+  const std::string file_;  // the file as a fault names it
+  LibraryFaults& faults_;
+  bool pinCountsOk_ = true;
+  std::unique_ptr<CDev_Parent> current_;  // the device the pin lines go to, if any
+};
 
 }  // namespace
 
@@ -155,98 +176,108 @@
   return exact.string();
 }
 
-bool ReadPackageText(std::string_view text, const std::string& groupFolder, std::string_view fileName) {
-  LibraryFaults own;
-  LibraryFaults& faults = FaultsOf(own);
-  const std::string file = (fs::path(groupFolder).filename() / std::string(fileName)).string();
-  bool fileOk = true;
-  std::unique_ptr<CDev_Parent> current;
-
+namespace {
+
+bool PackageReader::Read(std::string_view text) {
   ForEachPiece(text, [&](int lineNumber, std::string_view line) {
     // A line ends at a NUL byte, as the text a C reader sees does.
     line = line.substr(0, line.find('\0'));
     std::vector<std::string_view> tok = Tokens(line);
     if (tok.empty() || tok[0][0] == ';') return;
     if (tok[0][0] == '*') {
-      AppendToTable(current);
-      if (DeviceCount() >= kMaxDevices) {
-        if (!g_tableFullShown)
-          Host().ShowMessage(Fmt("Too many devices in the library !\nOnly the first %d are used.", kMaxDevices),
-                             MsgIcon::Error);
-        g_tableFullShown = true;
-        return;
-      }
-      // Only a device line that gives a usable device takes a place in the table, so faulty
-      // lines never crowd out a valid device of another file.
-      auto fault = [&](std::string said) { faults.Add(file, lineNumber, std::move(said)); };
-      std::string header(tok[0].substr(1));
-      // The header name becomes a path inside the library and the output folder.
-      if (!IsPlainFileName(header)) {
-        fault(Fmt("Header name is not a plain file name : %s", header.c_str()));
-        return;
-      }
-      // After a pin-count error no later device of the file gets its name, package and pins;
-      // the error was told once for the file.
-      if (!fileOk) return;
-      std::string name = tok.size() > 1 ? std::string(tok[1].substr(0, kDeviceNameMax)) : std::string();
-      if (tok.size() > 2 && !IsDigit(tok[2][0])) {
-        fileOk = false;
-        fault(Fmt("pin count error !\n%s pin string = %s", name.c_str(), std::string(tok[2]).c_str()));
-        return;
-      }
-      if (tok.size() < 4) {
-        fault(Fmt("Device line is incomplete : %s", std::string(line).c_str()));
-        return;
-      }
-      int count = LeadingNumber(tok[2]);
-      std::string package(tok[3].substr(0, kDeviceNameMax));
-      // The layout is tried on a plain device first: a file of bad lines must not build a full
-      // device for each of them.
-      std::string problem;
-      if (!CDev_Parent().SetDeviceInfo(name, package, count, &problem)) {
-        fault(problem);
-        return;
-      }
-      std::string unknownHeader;
-      current = CreateDevice(header, &unknownHeader);
-      current->headerName = header;
-      current->libraryFolder = groupFolder;
-      if (!current->SetDeviceInfo(name, package, count, &problem)) {
-        current.reset();
-        fault(problem);
-        return;
-      }
-      // Without a device class of its own the device stays in the table as a plain device.
-      if (!unknownHeader.empty()) fault(unknownHeader);
+      ReadDeviceLine(lineNumber, line, tok);
       return;
     }
-    if (IsDigit(tok[0][0]) && current) {
+    if (IsDigit(tok[0][0]) && current_) {
       int pin = LeadingNumber(tok[0]);
       if (tok.size() < 2) return;
-      current->SetPinNames(pin, tok[1]);
-      current->MarkPortPinOutput(pin);
+      current_->SetPinNames(pin, tok[1]);
+      current_->MarkPortPinOutput(pin);
     }
   });
-  AppendToTable(current);
-  own.Show();
-  return fileOk;
-}
-
-bool ReadPackageFile(const std::string& groupFolder) {
+  FinishDevice();
+  return pinCountsOk_;
+}
+
+void PackageReader::ReadDeviceLine(int lineNumber, std::string_view line, const std::vector<std::string_view>& tok) {
+  FinishDevice();
+  if (DeviceCount() >= kMaxDevices) {
+    faults_.TellTableFull();
+    return;
+  }
+  // Only a device line that gives a usable device takes a place in the table, so faulty
+  // lines never crowd out a valid device of another file.
+  auto fault = [&](std::string said) { faults_.Add(file_, lineNumber, std::move(said)); };
+  std::string header(tok[0].substr(1));
+  // The header name becomes a path inside the library and the output folder.
+  if (!IsPlainFileName(header)) {
+    fault(Fmt("Header name is not a plain file name : %s", header.c_str()));
+    return;
+  }
+  // After a pin-count error no later device of the file gets its name, package and pins;
+  // the error was told once for the file.
+  if (!pinCountsOk_) return;
+  std::string name = tok.size() > 1 ? std::string(tok[1].substr(0, kDeviceNameMax)) : std::string();
+  if (tok.size() > 2 && !IsDigit(tok[2][0])) {
+    pinCountsOk_ = false;
+    fault(Fmt("pin count error !\n%s pin string = %s", name.c_str(), std::string(tok[2]).c_str()));
+    return;
+  }
+  if (tok.size() < 4) {
+    fault(Fmt("Device line is incomplete : %s", std::string(line).c_str()));
+    return;
+  }
+  int count = LeadingNumber(tok[2]);
+  std::string package(tok[3].substr(0, kDeviceNameMax));
+  // The layout is tried on a plain device first: a file of bad lines must not build a full
+  // device for each of them.
+  std::string problem;
+  if (!CDev_Parent().SetDeviceInfo(name, package, count, &problem)) {
+    fault(problem);
+    return;
+  }
+  std::string unknownHeader;
+  std::unique_ptr<CDev_Parent> device = CreateDevice(header, &unknownHeader);
+  device->headerName = header;
+  device->libraryFolder = groupFolder_;
+  if (!device->SetDeviceInfo(name, package, count, &problem)) {
+    fault(problem);
+    return;
+  }
+  // Without a device class of its own the device stays in the table as a plain device.
+  if (!unknownHeader.empty()) fault(unknownHeader);
+  current_ = std::move(device);
+}
+
+// Reads the device file of one group folder as part of the reading that owns `faults`.
+bool ReadGroupFile(const std::string& groupFolder, LibraryFaults& faults) {
   std::string path = FindLibraryFile(groupFolder, "Package.txt");
   ReadProblem problem;
   auto text = ReadWholeFile(path, 64u << 20, &problem);
   if (!text) {
     // A group folder without a device file is no fault; one that is there but can't be read is.
-    if (!problem.missing) {
-      LibraryFaults own;
-      FaultsOf(own).Add((fs::path(groupFolder).filename() / fs::path(path).filename()).string(), 0,
-                        "Could not read file.\n" + path + "\n" + problem.reason);
-      own.Show();
-    }
+    if (!problem.missing)
+      faults.Add((fs::path(groupFolder).filename() / fs::path(path).filename()).string(), 0,
+                 "Could not read file.\n" + path + "\n" + problem.reason);
     return false;
   }
-  return ReadPackageText(*text, groupFolder, fs::path(path).filename().string());
+  return PackageReader(groupFolder, fs::path(path).filename().string(), faults).Read(*text);
+}
+
+}  // namespace
+
+bool ReadPackageText(std::string_view text, const std::string& groupFolder, std::string_view fileName) {
+  LibraryFaults faults;
+  const bool ok = PackageReader(groupFolder, fileName, faults).Read(text);
+  faults.Show();
+  return ok;
+}
+
+bool ReadPackageFile(const std::string& groupFolder) {
+  LibraryFaults faults;
+  const bool ok = ReadGroupFile(groupFolder, faults);
+  faults.Show();
+  return ok;
 }
 
 namespace {
@@ -264,20 +295,13 @@
 
 bool ScanLibraryOf(const std::vector<std::string>& homes) {
   ClearDeviceTable();
-  g_tableFullShown = false;
   for (const std::string& home : homes) {
     std::string library = LibraryIn(home);
     if (library.empty()) continue;
-    {
-      struct Scope {
-        LibraryFaults faults;
-        Scope() { g_scanFaults = &faults; }
-        ~Scope() { g_scanFaults = nullptr; }
-      } scan;
-      for (const std::string& group : ListFolders(library))
-        if (StartsWithNoCase(group, "dev_")) ReadPackageFile((fs::path(library) / group).string());
-      scan.faults.Show();
-    }
+    LibraryFaults faults;
+    for (const std::string& group : ListFolders(library))
+      if (StartsWithNoCase(group, "dev_")) ReadGroupFile((fs::path(library) / group).string(), faults);
+    faults.Show();
     if (DeviceCount() == 0) Host().ShowMessage("No device information !\n", MsgIcon::Error);
     return true;
   }
